"Choose file.." opens its dialog in the same fixed folder on every click, even when the season icon box already holds the full path of a file. Swapping that icon for its neighbour means walking the folders again. The dialog should open in the folder the box points to, with the present icon preselected if it exists, and otherwise start where it does today.

Each click on button6 sets up the dialog from scratch. The QFileDialog itself is made once and reused, but setDirectory runs every time with a constant: "c:\\" on Windows and QDir::homePath() elsewhere. After that, selectFile receives an empty QString. The text in textBox3 plays no part in the setup, so the handler ignores the best hint it has about where the user keeps icons, and it also overrides any folder the reused dialog might have remembered.

I want the starting point to come from textBox3. The cheaper idea is to call setDirectory only when the dialog is first made and let it remember its last folder. That covers only icons picked through the dialog in this run, not a path typed or pasted into the box, and the folder could drift away from what the box shows. Reading the box handles both cases and keeps no extra state. The decision goes into a small function beside the text helpers, which returns a folder and a file to preselect, and the platform-dependent default moves into a function of its own because two outcomes need it.

The box is free text, so several entries need care. An empty or relative entry falls back to the default folder, because resolving a relative path would open the dialog wherever the program happened to be started. An absolute path to a folder opens that folder with no preselection. If the file is gone but its folder remains, the folder is still useful, so I open it and preselect nothing. If the folder is missing too, the default applies. I pass selectFile the full path rather than the bare name, so that the name cannot be looked up against the working directory.

Take a Linux user whose home is /home/sim and whose box holds /home/sim/icons/gt.tga, an existing file. The present lines open /home/sim with an empty selection. The new lines open /home/sim/icons and select /home/sim/icons/gt.tga. With just gt.tga in the box, both versions open /home/sim and select nothing, because the entry is relative.

The name filter and the title keep their values. Dialogs::chooseFile still reports the name the dialog ends with, empty after a cancel, and I leave that contract alone. A test can replace the Dialogs object through setDialogs and inspect the QFileDialog it is handed. It should pin down the directory for an empty box, an existing file in a temporary folder, a missing file in an existing folder, a folder path, and a path whose folder is missing. The preselected name is worth checking for the existing file, though native dialogs may report it differently, so that check probably belongs with Qt's own widget dialog.

@@ -2,6 +2,7 @@
 // season icon; the checks and the writes themselves are in generation/.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/form1.h"
 #include "app/settings_binding.h"
@@ -12,6 +13,30 @@
 namespace {
 std::string text(const QLineEdit& box) { return box.text().toStdString(); }
 std::string text(const QComboBox& box) { return box.currentText().toStdString(); }
+
+// Where "Choose file.." opens.
+struct IconStart {
+  QString folder;
+  QString file;  // the full path of the icon to preselect, empty for none
+};
+
+QString defaultIconFolder() {
+#ifdef _WIN32
+  return QStringLiteral("c:\\");
+#else
+  return QDir::homePath();  // no drive letters here
+#endif
+}
+
+// The place the icon box names, as far as it is there; the default folder otherwise.
+IconStart iconStart(const QString& entry) {
+  const QFileInfo icon(entry);
+  // A relative path would depend on where the program was started from.
+  if (!icon.isAbsolute()) return {defaultIconFolder(), QString()};
+  if (icon.isDir()) return {icon.absoluteFilePath(), QString()};
+  if (!icon.absoluteDir().exists()) return {defaultIconFolder(), QString()};
+  return {icon.absolutePath(), icon.isFile() ? icon.absoluteFilePath() : QString()};
+}
 }  // namespace
 
 SeasonSettings Form1::seasonSettings() {
@@ -62,13 +87,10 @@
   // Made on first use: most runs never open it, and start-up stays light.
   if (!openFileDialog1) openFileDialog1 = new QFileDialog(this);
   QFileDialog& dialog = *openFileDialog1;
-#ifdef _WIN32
-  dialog.setDirectory(QStringLiteral("c:\\"));
-#else
-  dialog.setDirectory(QDir::homePath());  // no drive letters here
-#endif
+  const IconStart start = iconStart(textBox3->text());
+  dialog.setDirectory(start.folder);
   dialog.setNameFilter(QStringLiteral("tga files (*.tga)"));
-  dialog.selectFile(QString());
+  dialog.selectFile(start.file);
   dialog.setWindowTitle(QStringLiteral("Select season icon file"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
